The queue builder benchmark times just one route: the builder finding the due words among all the words of the notebook. `TodayQueue` also accepts due words that were read through the store's indexes, and no figure covers that. Please report the time of that route at the same three notebook sizes, reading included, with the SQL statements per iteration, so the two can be compared. The existing figures should keep their names and meaning.

`BM_TodayQueueBuild` passes its `input` straight to `TodayQueue::build` in each iteration, and its only counter is `items`. Nothing in that loop sets `input.dueWords`. According to the declaration of `TodayQueue::Input`, an empty `dueWords` means that the builder finds the due words among `words`. The same header offers `TodayQueue::dueWords`, which reads them through the store's indexes. The benchmark therefore says nothing about whether that route is cheaper on a large notebook, which is the question the three sizes are suited to answer.

I want both routes to run over the same notebook, the same input and the same loop, because otherwise a difference between the figures could come from the setup. A second full benchmark function would repeat the setup and could drift away from the first. So I turn the present body into `buildQueue`, which takes a `dueFromStore` flag, and keep `BM_TodayQueueBuild` as a thin wrapper that passes `false`. Its name and arguments stay, so its figures can still be compared with earlier ones. A second benchmark argument for the flag would be shorter, but it would change the reported name of the existing benchmark.

The reading belongs inside the loop. If `dueWords` were filled once before it, the new figure would leave out the cost of the queries and flatter the indexed route. I pass `input.language`, `input.now` and `input.calendar` to `TodayQueue::dueWords`, so the reading and the builder agree on the language and the day. Statement tracing is switched on just before the loop and off right after it, and `statements` is set to zero because it is a global that may hold an earlier total. The existing route gets no tracing and no new counter. It pays only for one extra test of a `bool` per iteration.

Take the argument 1'000. Today the loop calls the builder with `dueWords` empty and reports `items`. With `dueFromStore` false it does the same. With `dueFromStore` true each iteration fills `dueWords` first, and the result carries `statements` beside `items`. If 3 iterations run 6 statements in total, `benchmark::Counter::kAvgIterations` makes the reported value 2. That flag lets the library do the division, so I need no run counter of my own.

The statement count covers the whole iteration, so anything the builder itself loads from the store is in it as well. Such loading probably happens only in the first iteration, in which case a long run spreads it thin, and the comment on the counter says that reading and building are counted together. There is no assertion to add in a benchmark. What should be checked by running it is that both routes report the same `items` at each size, since a difference would suggest that they do not build from the same due words.

@@ -136,8 +136,10 @@
   }
 };
 
-// The builder alone, over records already read.
-void BM_TodayQueueBuild(benchmark::State& state) {
+// The body of the two builder benchmarks. With `dueFromStore` each iteration first reads the due
+// words through the store's indexes and hands them to the builder; without it the builder finds
+// them among all the words.
+void buildQueue(benchmark::State& state, bool dueFromStore) {
   // Built anew at each call of this function, which the library may make several times to settle
   // the iteration count. The filling lies before the loop and is not timed, but it does lengthen
   // the whole run, above all at 50,000 words.
@@ -154,7 +156,14 @@
   input.nativeLanguage = QStringLiteral("ko");
   input.now = notebook.now;
   size_t items = 0;
+  // Only the route that reads in the loop is traced; the other is timed without the callback.
+  if (dueFromStore) {
+    sqlite3_trace_v2(notebook.container->database().handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
+    // The counter is global and may still hold the total of an earlier call.
+    statements = 0;
+  }
   for (auto _ : state) {
+    if (dueFromStore) input.dueWords = TodayQueue::dueWords(context, input.language, input.now, input.calendar);
     const auto queue = TodayQueue::build(input);
     items = queue.items.size();
     benchmark::DoNotOptimize(queue.items.data());
@@ -162,7 +171,19 @@
   // Taken from the last iteration. The input, with its fixed moment, is the same each time, so one
   // count stands for all.
   state.counters["items"] = double(items);
+  if (dueFromStore) {
+    sqlite3_trace_v2(notebook.container->database().handle(), 0, nullptr, nullptr);
+    // The mean per iteration, of the reading and the building together.
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+  }
 }
+
+// The builder alone, over records already read.
+void BM_TodayQueueBuild(benchmark::State& state) { buildQueue(state, false); }
+
+// The due words read from the store, then the builder over them: to be compared with
+// BM_TodayQueueBuild at the same number of words.
+void BM_TodayQueueBuildDueRead(benchmark::State& state) { buildQueue(state, true); }
 
 // The practice-due signal: every record read from the store, then the queue.
 // The records stay held between refreshes, as the views hold them.
@@ -202,6 +223,7 @@
 // The argument is the number of words; readings, tracks and questions stay the same, so the three
 // figures show how the time grows with the words alone.
 BENCHMARK(BM_TodayQueueBuild)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayQueueBuildDueRead)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewSignalRefresh)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
